The mailbox picker emits `changed` after every operation of the session and the view state store, even when none of its own properties has a new answer. In live mode this includes store operations, although the answers come from the session. Each signal makes QML read the options again and replace the list, even under an open picker. Once a scope is set, a source's change should be signalled only when the live flag, tooltip, current mailbox, workspace or options differ from before. Taking a scope away should be signalled too, because today it is silent. The answers themselves stay the same.

`setScope` connects `SessionController::changed` and `ViewStateStore::changed` straight to the picker's own `changed`. Any emission from either source therefore reaches QML as a change of all five properties, since they share that one notify signal. The picker never checks whether one of its answers has moved.

The view state store emits after every operation, as its header says, and its state holds the sample mails, files, resources and notifications as well as the mailbox. In preview mode, a mail marked as read thus invalidates the list of mailboxes. That list is a `QVariantList`, which QML cannot compare item by item, so a view bound to it probably rebuilds its delegates, and an open picker could lose its hover or scroll position.

Live mode has a second source of noise. The answers come from the session there, but the store is connected as well, whatever the mode. A store operation with the session untouched still emits `changed`, and every binding reads the same values again. The session controller also mirrors the account into the store, so one real change can probably arrive through both connections.

The obvious remedy is to connect only the source that the live flag names. That would remove the store's noise in live mode, but it would leave preview mode as it is, where the store is the right source and still reports unrelated operations. It would also tie the connections to the flag, which the existing comment deliberately avoids. I prefer to keep both connections and compare the answers before passing a signal on.

The comparison needs the previous answers, and the class declaration has no member for them. It does not need one, because they matter only as long as the connections do. I keep them in a `shared_ptr` that the connected lambda captures, and both connections get copies of that lambda with the same pointer. When one change arrives twice, the second arrival finds the updated answers and stays quiet. When `setScope` disconnects the old watches, the old answers go with them.

What I compare has to be what the properties return, otherwise the two can drift apart. At present `current`, `workspace` and `tooltip` each choose between session and store on their own. I move that choice into `readSource`, which reads the live flag, workspace, mailbox and address in one go, and let the three getters return a field of it. The comparison uses the same function plus `options()`, so a getter and the signal cannot disagree about the source.

The texts have to survive this. Without a scope, `current` and `workspace` are empty while the tooltip reads "Mailbox: Choose mailbox", so `readSource` returns empty strings and that address for a null scope. In preview the address is the mailbox itself, and in live mode it is `mailboxAddress()`. The cost is that `current` and `workspace` now also work out the address in live mode, which is a lookup among a few mailboxes and is outweighed by the bindings that no longer run.

Take preview mode with `hello@halvex.example` as the mailbox, and a call to `settings` that only sets `notifications` to false. Under the present lines the store emits, the picker emits once, and QML gets the same mailbox and the same options again. Under the new lines the fresh answers equal the kept ones and the lambda returns without a signal. If `settings` then stores `support@halvex.example`, the mailbox and address differ, the kept answers are replaced, and `changed` is emitted once, as it is today.

Removing the scope is the opposite fault. `setScope(nullptr)` cuts the connections and returns before `Q_EMIT changed()`, so a tooltip of "Mailbox: hello@halvex.example" stays on screen although the getter now answers "Mailbox: Choose mailbox". I emit in that case, but only when there was a scope before. `classBegin` may well find no scope and pass null, and nothing has changed then. Setting a non-null scope keeps its unconditional signal, even for the same scope, because callers may count on it.

The order inside the lambda matters. The kept answers must be replaced before `changed` is emitted, because a slot may change the store again and come back into the same lambda. With the new answers already in place, the nested call compares against the right values. The emission is also the last statement, so nothing is touched afterwards if a slot sets another scope. In `setScope` I read both providers before taking the first answers, so that whatever their creation does is already included.

One consequence is visible to anyone who counts signals. Storing the mailbox that is already current no longer produces `changed`, since no answer differs. The bindings lose nothing by that, but a test that expects a signal from an unrelated store operation would need another look. The live options come from `MailContacts`, which takes the picker as its context. I assume that it copes with a picker made outside QML, and that still has to be checked, because `setScope` now asks for the options itself.

Tests should pin down both directions with a signal spy. In preview, an unrelated store operation gives no signal and a new mailbox gives exactly one, also after the same scope has been set twice. In live mode, a store operation with the session untouched gives none. Clearing a scope gives one signal and clearing it again gives none. The tooltip should be checked without a scope, in preview and in live mode. The comment at the top says that no copy of the sources is kept, so it has to explain that the last answers now serve for comparison only.

@@ -1,8 +1,8 @@
 /*
  * Answers the mailbox picker from one of two sources, the session or the view state store, chosen
- * by the scope's live flag on each call. It keeps no copy of either: a change in one of them is
- * passed on as a signal, and the properties are then read again. The scope has to be set first,
- * since a choice is refused without it.
+ * by the scope's live flag on each call. The last answers are kept for comparison only: a change in
+ * a source is passed on as a signal when it alters one of them, and the properties are then read
+ * again. The scope has to be set first, since a choice is refused without it.
  */
 #include "features/emails/mailbox_selector_state.h"
 
@@ -14,7 +14,39 @@
 #include "navigation/router.h"
 #include "navigation/view_links.h"
 
+#include <memory>
+#include <utility>
+
 namespace cr {
+
+namespace {
+
+// What the picker takes from its source, apart from the options.
+struct PickerSource {
+    bool live = false;
+    QString workspace{};
+    QString mailbox{};
+    QString address{}; // the tooltip's part after "Mailbox: "
+    bool operator==(const PickerSource&) const = default;
+};
+
+// Reads the source that the live flag names. The properties and the comparison before a signal
+// both go through here, so they cannot disagree about the source.
+PickerSource readSource(ProviderScope* scope) {
+    if (!scope)
+        return {.address = QStringLiteral("Choose mailbox")};
+    if (scope->read(liveModeProvider)) {
+        const LiveSession& session = scope->read(sessionProvider).state();
+        return {.live = true,
+                .workspace = session.workspace,
+                .mailbox = session.mailbox,
+                .address = session.mailboxAddress()};
+    }
+    const ViewState& view = scope->read(viewStateProvider).state();
+    return {.workspace = view.workspace, .mailbox = view.mailbox, .address = view.mailbox};
+}
+
+} // namespace
 
 void MailboxSelectorState::classBegin() {
     if (!scope_)
@@ -33,38 +65,47 @@
     for (const auto& c : watches_)
         disconnect(c);
     watches_.clear();
+    const bool hadScope = scope_ != nullptr;
     scope_ = scope;
-    if (!scope_)
+    if (!scope_) {
+        // The properties fall back to their answers without a scope.
+        if (hadScope)
+            Q_EMIT changed();
         return;
+    }
+    SessionController& session = scope_->read(sessionProvider);
+    ViewStateStore& store = scope_->read(viewStateProvider);
+    // The sources also signal changes that the picker does not show. Both connections share the
+    // last answers, so a change that comes through both is told once.
+    const auto answers = [this] { return std::pair(readSource(scope_), options()); };
+    const auto told = std::make_shared<std::pair<PickerSource, QVariantList>>(answers());
+    const auto tell = [this, answers, told] {
+        auto now = answers();
+        if (now == *told)
+            return;
+        // Replaced before the signal, since a slot may change a source again.
+        *told = std::move(now);
+        Q_EMIT changed();
+    };
     // Both sources are watched whatever the mode, so the connections need not follow the live
     // flag.
-    watches_ << connect(&scope_->read(sessionProvider), &SessionController::changed, this,
-                        &MailboxSelectorState::changed);
-    watches_ << connect(&scope_->read(viewStateProvider), &ViewStateStore::changed, this,
-                        &MailboxSelectorState::changed);
+    watches_ << connect(&session, &SessionController::changed, this, tell);
+    watches_ << connect(&store, &ViewStateStore::changed, this, tell);
     Q_EMIT changed();
 }
 
 bool MailboxSelectorState::liveMode() const { return scope_ && scope_->read(liveModeProvider); }
 
 QString MailboxSelectorState::current() const {
-    if (!scope_)
-        return {};
-    return liveMode() ? scope_->read(sessionProvider).state().mailbox : scope_->read(viewStateProvider).state().mailbox;
+    return readSource(scope_).mailbox;
 }
 
 QString MailboxSelectorState::workspace() const {
-    if (!scope_)
-        return {};
-    return liveMode() ? scope_->read(sessionProvider).state().workspace
-                      : scope_->read(viewStateProvider).state().workspace;
+    return readSource(scope_).workspace;
 }
 
 QString MailboxSelectorState::tooltip() const {
-    if (scope_ && !liveMode())
-        return QStringLiteral("Mailbox: ") + scope_->read(viewStateProvider).state().mailbox;
-    return QStringLiteral("Mailbox: ") +
-           (scope_ ? scope_->read(sessionProvider).state().mailboxAddress() : QStringLiteral("Choose mailbox"));
+    return QStringLiteral("Mailbox: ") + readSource(scope_).address;
 }
 
 QVariantList MailboxSelectorState::options() const {
